On the printed plan, the display modes 2 to 5 draw a retrofitted bearing wall as an outlined band, red in colour printing, but the legend row above the frame never says what that band means. Someone holding only the paper has to guess. Wherever such a band is drawn on the printed storey, the legend row should show a sample of it and say in words which retrofit it stands for: the wall, the joints, the foundation or the decay. Storeys without a band should look as they do today, and the hardware plan should keep just its present legends.

The band comes from `kabeKeijo`. In a mode other than 1, when `kaisyuSirusi` answers true, it sets the pen to 5, draws `obiWaku` with a half width of 50 and puts the centre line through it, in `kAka` with colour printing and in black otherwise. `hanrei` draws its entries in a fixed row, and none of them concerns this mark. The attic storage entry is the last one, and the function ends after it.

The same band also means different things. In mode 2 it marks either a wall whose `ZumenNo` passes the `hokyoKabe` test or one with `KabeSetugoKaisyu` at 1. In mode 3 it marks the joint flag alone, in mode 4 `KabeKisoKaisyu`, and in mode 5 `KabeRekkaKaisyu`. A single caption for all modes would therefore say too little, so the text has to depend on the mode and, in mode 2, on what is really on the storey.

The main risk is a legend that disagrees with the drawing. `kabeKeijo` deals with openings and with `koho::Waku` buildings before it reaches the retrofit test, so a flagged wall in either case gets no band. If the legend asked `kaisyuSirusi` directly, it could announce a mark that appears nowhere on the sheet. I put those two exclusions and the mode test into one function, `kaisyuObi`, and let both the wall painter and the legend ask it.

For the painter this changes nothing. When it reaches the retrofit test, the opening and Waku cases have already returned, so the exclusions inside `kaisyuObi` cannot apply there. Mode 1 falls into the default case of `kaisyuSirusi`, which reports no retrofit, so the explicit `mode != 1` check is no longer needed at that point.

`kaisyuSirusi` returns a single bool today, which loses the reason for the mark. I make it return two flags, `kabe` for work on the wall itself and `bui` for the part the mode is about. Only mode 2 can set `kabe`. A wall is marked when either flag is set, which is the same condition as the present `||`. Mode 2 now evaluates `hokyoKabe` even when the joint flag is already 1, but that is only a comparison of two numbers.

The sample should look like the mark on the plan, so the drawing calls move into `kaisyuObiSen`, which both sides use. The pen of 5, the half width of 50 and the colour rule then exist once. The sample is a horizontal segment 560 long, as wide as the attic square, lying on the 400 line where the texts of the row are centred.

`obiWaku` draws a horizontal segment as a box, and a box takes the surface's current fill style. The legend entry therefore sets `FillStyle::Transparent` before it draws, as the circle entry for through columns already does. The pen is solid by then, because the attic entry restores `LineStyle::Solid` after its dotted square.

The entry goes after the attic one. I considered another fixed slot 2400 further on, in the rhythm of 2500 and 4900, but that relies on the attic text fitting into what is left of its slot. `text` measures what it prints and leaves the width in `MojiHaba`, so I can start 300 past the real end of that text. When there is no attic entry, the new one takes the attic position and stays further from the right edge of the row.

Take a plan in mode 2 with `KaisyuHyojiSitei` at 5 and `KaisuNO` at 1. One solid wall has `ZumenNo` 26 and the joint flag at 0, and another has number 3 and the flag at 1. Both get a band today, because 26 is greater than 25 and the second wall's flag is 1, while the legend is silent about them. With the new lines the flags combine to both true, and the legend reads 壁・接合部改修. Without an attic entry its sample runs from 4900 to 5460 and the text starts at 5600.

If that storey also has attic storage and its text measures 1600 wide, the attic text ends at 7200. The sample then starts at 7500 and the caption at 8200. If the wall numbered 26 has an opening instead, it is drawn as parallel lines and contributes nothing. Only the joint flag of the other wall remains, so the caption becomes 接合部改修.

The storey matters as well. The present through-column and corner-column entries look for a kind through `firstOf`, which ignores the storey, and for this mark that would be wrong: a retrofit on storey 2 would put a caption on the sheet of storey 1. The new walk uses `kabeGyo`, which checks both the kind and `InsatuKai`. The `kabeOf` lambda in `InsatuZumenSakuzu` now calls the same function, so the legend looks through exactly the rows that are painted as bearing walls.

The hardware plan is left out on purpose. When `KanamonoHeimenChu` is set, `kanamonoHanrei` places its own legends around `PrinLeft` at the same height, which is the middle of this row, and a fourth entry could run into them. Its joint legend also appears to rely on the text size already in force, and a new caption at 9 points could alter that. Returning before the new entry avoids both problems.

Callers need no change, since `InsatuZumenSakuzu` keeps its signature. Both the plan page and the joint list page call it, so either one gets the entry when it prints a storey with such a band outside the hardware plan. The entry leaves the pen at 5 and the text at 9 points in black. The axis names set their own size and colour, and the damper painter sets its own pen, but whether the page relies on the remaining text state still has to be checked.

Tests should pin down the caption in each of the modes 2 to 5, and in mode 2 the three variants for wall only, joints only and both. They should also check that no caption appears in mode 1, for a retrofit on another storey, for a flagged wall with an opening, in a Waku building and on the hardware plan. One case with attic storage should verify that the sample starts to the right of the attic text. An existing test that counts the boxes or texts of a storey with marked walls would have to expect the extra entry, so that is worth checking first.

@@ -54,13 +54,66 @@
 // count and 26 does.
 bool hokyoKabe(const InsatuEnv& e, const Gyo& g) { return g.n(col::ZumenNo) > 20 + e.p.KaisyuHyojiSitei.num(); }
 
-bool kaisyuSirusi(const InsatuEnv& e, const Gyo& g, int mode) {
+// A bearing wall of the storey being printed. The painter and the legend walk the same rows.
+bool kabeGyo(const InsatuEnv& e, int r) {
+    const CellTable& z = e.p.ZumenData;
+    return z.num(col::ZumenSyubetu, r) == kind::TairyokuKabe && z.num(col::ZumenKai, r) == e.job.InsatuKai;
+}
+
+// What a retrofit mark stands for: kabe is work on the wall itself, which only mode 2 looks at,
+// and bui the part the mode is about: the joints in modes 2 and 3, the foundation in mode 4, the
+// decay in mode 5.
+struct KaisyuNaiyo {
+    bool kabe = false;
+    bool bui = false;
+    bool ari() const { return kabe || bui; }
+};
+
+KaisyuNaiyo kaisyuSirusi(const InsatuEnv& e, const Gyo& g, int mode) {
     switch (mode) {
-    case 2: return g.n(col::KabeSetugoKaisyu) == 1 || hokyoKabe(e, g);
-    case 3: return g.n(col::KabeSetugoKaisyu) == 1;
-    case 4: return g.n(col::KabeKisoKaisyu) == 1;
-    case 5: return g.n(col::KabeRekkaKaisyu) == 1;
-    default: return false;
+    case 2: return {hokyoKabe(e, g), g.n(col::KabeSetugoKaisyu) == 1};
+    case 3: return {false, g.n(col::KabeSetugoKaisyu) == 1};
+    case 4: return {false, g.n(col::KabeKisoKaisyu) == 1};
+    case 5: return {false, g.n(col::KabeRekkaKaisyu) == 1};
+    default: return {};
+    }
+}
+
+// The retrofits that a wall's band shows. An opening and a wall of a Waku building are drawn in
+// their own way and never get the band, whatever their flags say.
+KaisyuNaiyo kaisyuObi(const InsatuEnv& e, const Gyo& g) {
+    if (g.n(col::KabeKaiko) != 0 || e.p.KohoNO == koho::Waku) return {};
+    return kaisyuSirusi(e, g, hyojiMode(e));
+}
+
+// The retrofits of all bands on the storey taken together; none when no band is drawn.
+KaisyuNaiyo kaiKaisyu(const InsatuEnv& e, int n) {
+    KaisyuNaiyo k;
+    for (int r = 1; r <= n; ++r) {
+        if (!kabeGyo(e, r)) continue;
+        const KaisyuNaiyo w = kaisyuObi(e, Gyo{e.p.ZumenData, r});
+        k.kabe = k.kabe || w.kabe;
+        k.bui = k.bui || w.bui;
+    }
+    return k;
+}
+
+// The band itself with its centre line, for a wall of the plan and for the legend's sample.
+void kaisyuObiSen(InsatuEnv& e, const Seg& w) {
+    const Rgb c = e.colour() ? bord::kAka : kBlack;
+    e.s.setLineWidth(5);
+    bord::obiWaku(e.s, w, 50, c);
+    bord::line(e.s, w, c);
+}
+
+// The legend's words for the band. Mode 2 names only the retrofits found on the storey.
+std::string kaisyuMei(int mode, const KaisyuNaiyo& k) {
+    switch (mode) {
+    case 2: return k.kabe && k.bui ? "壁・接合部改修" : k.kabe ? "壁改修" : "接合部改修";
+    case 3: return "接合部改修";
+    case 4: return "基礎改修";
+    case 5: return "劣化改修";
+    default: return "";
     }
 }
 
@@ -136,11 +189,8 @@
         bord::obiWaku(s, w, 75, iro ? zumenIro : kBlack);
         return;
     }
-    if (mode != 1 && kaisyuSirusi(e, g, mode)) {
-        s.setLineWidth(5);
-        const Rgb c = iro ? bord::kAka : kBlack;
-        bord::obiWaku(s, w, 50, c);
-        bord::line(s, w, c);
+    if (kaisyuObi(e, g).ari()) {
+        kaisyuObiSen(e, w);
         return;
     }
     // On the A3 storey plan a reduction below 1 widens the stroke: 20 at S 0.8 becomes 25. At S 1
@@ -411,6 +461,8 @@
         e.s.printAt(x(a), y(400) + e.job.MojiTaka / 2, t);
     }
     void square(double a1, double a2, Rgb c) const { e.s.box(x(a1), y(120), x(a2), y(680), c); }
+    // A retrofitted wall as the plan draws it, lying on the line the texts are centred on.
+    void obi(double a1, double a2) const { kaisyuObiSen(e, Seg{x(a1), y(400), x(a2), y(400)}); }
 };
 
 // Gives the row number, or 0 for none, so callers can use it as a yes or no. The storey is not
@@ -430,6 +482,9 @@
     // With KaisuNO 0 the circle entry is left out and the others move left: the second from 2500
     // to 150, the third from 4900 to 2500.
     const double desumiA = ikkai ? 150 : 2500, koyaA = ikkai ? 2500 : 4900;
+    // The retrofit entry comes last. It takes the third place when the attic storage leaves it
+    // free, else it follows the end of that entry's text.
+    double kaisyuA = koyaA;
     if (!ikkai && firstOf(z, n, kind::ToshiHasira)) {
         s.setLineWidth(5);
         s.setFillStyle(FillStyle::Transparent);
@@ -450,9 +505,20 @@
         s.line(h.x(koyaA), h.y(680), h.x(koyaA + 560), h.y(120), c);
         s.setLineStyle(LineStyle::Solid);
         h.text(koyaA + 700, "小屋裏物置");
+        // MojiHaba still holds the width of the text just printed.
+        kaisyuA = koyaA + 700 + e.job.MojiHaba + 300;
         // The flag is used up here, so a later plan shows this entry only if the flag is set again
         // before its legend is drawn.
         e.job.KoyaSakuzuAri = false;
+    }
+    // The hardware plan prints legends of its own from the middle of this row on, so the retrofit
+    // entry is left out there.
+    if (e.job.KanamonoHeimenChu) return;
+    const KaisyuNaiyo kaisyu = kaiKaisyu(e, n);
+    if (kaisyu.ari()) {
+        s.setFillStyle(FillStyle::Transparent);
+        h.obi(kaisyuA, kaisyuA + 560);
+        h.text(kaisyuA + 700, kaisyuMei(hyojiMode(e), kaisyu));
     }
 }
 
@@ -527,9 +593,7 @@
     const CellTable& z = p.ZumenData;
     const int n = zumenGyoSu(z, p.ZumenDataSu);
     if (n == 0) return;
-    auto kabeOf = [&](int r) {
-        return z.num(col::ZumenSyubetu, r) == kind::TairyokuKabe && z.num(col::ZumenKai, r) == e.job.InsatuKai;
-    };
+    auto kabeOf = [&](int r) { return kabeGyo(e, r); };
     // 3.
     if (p.KohoNO == koho::Dento) tareKabe(e, n);
     // 4.
